The entry tests check only a few ways of writing the command line, and a failing case is hard to identify. Two option cases share the label 4, and two start-up failures share the label 1. Please cover -r and -t before, between and after file names, separately or under one dash in either order, and check the number of rows the screen really gets. Also cover unknown options in more positions, and too-small screens with -t or -r. Failures in these tables should show the command line, with the screen size for start-up failures, so that a broken case is found at once.

The option table holds four command lines. For each one, the loop runs the program on a screen of 50 rows by 80 columns and compares terminal_mode_request and restricted with the expected values. The only case that combines both options is "-rt" between a and b. A parser that handled r before t but not t before r would pass, and so would one that ignored -t once the last file name had been read.

The labels are the second weakness. Both tables report c.words.size() when a check fails. In the option table, {"zu", "a", "-rt", "b"} and {"zu", "-r", "a", "b"} both print 4. In the table of start-up failures, the plain {"zu"} on 9 by 80 and the plain {"zu"} on 25 by 79 both print 1. The check that run_zu returns 0 in the option loop has no label at all.

More cases make the word count even less useful, because many short command lines have the same number of words. I therefore want the labels settled together with the new cases. A small helper, words_as_typed, joins the words with single spaces. A failing case then prints "zu a -rt b" or "zu -r a b" where it printed 4 for both. In the failure table the screen size matters as well, so the label continues with rows and columns: "zu on 9 by 80" and "zu on 25 by 79".

I considered labelling each case with its index in the table. That would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A name field in each struct would also work, but it would repeat the words by hand and could drift from them. Building the label from the words that are actually passed avoids both problems. None of the words in these tables contains a space, so joining them with spaces loses nothing here.

For the options, the new command lines cover "-tr" under one dash, "-t" and "-r" as separate words side by side, the same two separated by a file name, and each of them after the last file name. The expected values follow the pattern that the present cases set: 0x0A19 whenever -t is given and 0x0AFF otherwise, with restricted at 1 whenever -r is given and 0 otherwise. I also include a file name with a dash inside it, "a-rt". It must set neither option, because the dash does not begin the word.

The stored request is only half of what -t promises. The low byte of the request is the number of rows wanted, with 0xFF meaning the rows the terminal has, and the high byte is the fewest acceptable, here 10. What a user sees is the mode that is set, and the in-memory screen records it in mode_rows. On the 50-row screen I expect mode_rows to be 25 for 0x0A19 and 50 for 0x0AFF. For {"zu", "a", "-rt", "b"}, the loop today confirms 0x0A19 and 1, and it will also confirm 25 rows. For {"zu", "-r", "a", "b"}, it confirms 0x0AFF and 1, and then 50 rows.

The separate test for -t uses one height, 43. A range of heights says more about a limit, so I run it for 26, 43 and 300. The height 26 is the smallest that is taller than 25, and 300 is larger than a single byte can hold, which is worth checking when the request keeps its row count in one byte. Each height needs a fresh editor and a fresh screen with its own queued ^Q, so editor_reset goes at the top of the loop, as the option loop already does.

In the failure table, an unknown letter stands alone in {"zu", "-x"}, and the other usage case ends in "--". Letters can share a dash, so an unknown letter should be refused both behind a valid one, as in "-rx", and in front of one, as in "-xt". It should also be refused before a file name, and after one when an earlier option was valid. All of these expect exit status 2 and exactly the usage line.

One further case puts "-x" on a 9 by 80 screen, where two failures compete. The options decide the mode request, so they have to be read before the screen is set up, and the usage line should win. This depends on the order inside zu_main, which I infer from that dependency. If the order ever changed, the user would be told about the screen rather than about the mistyped option, so it is worth pinning down.

The size limits also deserve a check with options present. With -t the wanted height is 25, but the fewest acceptable is still 10, so 9 rows must fail just as they do without an option. A width of 79 is one below the least width whichever option is given. I therefore repeat both sizes with -t and with -r, and expect the same "unable to initialise screen" message. The largest_mode of 60 stays in every case, because it does not affect screens this small.

With thirteen cases, writing the escaped patterns out in each row would hide the words and sizes that differ. I keep the two patterns in local constants, usage and no_screen, with the same anchors and escapes as today. The four present cases keep their words, sizes and messages. The comments above both tests also have to describe the wider coverage, including the fact that neither option lowers the size limits.

I leave -l out of the table of successful runs. The usage line names it, but I have nothing that states its effect, and a test should not guess at one. The cost is a few more child processes, since every row of the failure table starts the test program anew under the threadsafe style. That is acceptable for nine more short start-ups that each end before the editor waits for a key.

@@ -25,6 +25,16 @@
   std::vector<std::string> storage;
   std::vector<char*> pointers;
 };
+
+// The words with a space between them, as a user types them, for the message of a failed check.
+std::string words_as_typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // The words live in line until zu_main returns, so pointers kept from them must not be used after
 // that.
@@ -89,32 +99,47 @@
   }
 }
 
-// Options may stand between file names and share one dash: "-rt" between a and b sets both the
-// request and the restriction.
+// Options may stand before, between and after file names, each with a dash of its own or sharing
+// one in either order: "-rt" between a and b sets both the request and the restriction. A dash
+// inside a word belongs to the file name. Of the screen's 50 rows the editor takes 25 when -t is
+// given and all 50 otherwise.
 TEST_F(entry, options_set_the_mode_request_and_restriction) {
   struct option_case {
     std::vector<std::string> words;
-    uint16_t request, restricted;
+    uint16_t request, restricted, mode_rows;
   };
   const option_case cases[] = {
-      {{"zu"}, 0x0AFF, 0},
-      {{"zu", "-t"}, 0x0A19, 0},
-      {{"zu", "a", "-rt", "b"}, 0x0A19, 1},
-      {{"zu", "-r", "a", "b"}, 0x0AFF, 1},
+      {{"zu"}, 0x0AFF, 0, 50},
+      {{"zu", "-t"}, 0x0A19, 0, 25},
+      {{"zu", "a", "-rt", "b"}, 0x0A19, 1, 25},
+      {{"zu", "-r", "a", "b"}, 0x0AFF, 1, 50},
+      {{"zu", "-tr", "a"}, 0x0A19, 1, 25},
+      {{"zu", "-t", "-r"}, 0x0A19, 1, 25},
+      {{"zu", "-r", "a", "-t", "b"}, 0x0A19, 1, 25},
+      {{"zu", "a", "b", "-t"}, 0x0A19, 0, 25},
+      {{"zu", "a", "b", "-r"}, 0x0AFF, 1, 50},
+      {{"zu", "a-rt"}, 0x0AFF, 0, 50},
   };
   for (const option_case& c : cases) {
     editor_reset();
-    screen_leaving_with(ctrl_q, 50, 80);
-    EXPECT_EQ(run_zu(c.words), 0);
-    EXPECT_EQ(ed().entry.terminal_mode_request, c.request) << c.words.size();
-    EXPECT_EQ(ed().shell.restricted, c.restricted) << c.words.size();
+    memory_screen& screen = screen_leaving_with(ctrl_q, 50, 80);
+    const std::string line = words_as_typed(c.words);
+    EXPECT_EQ(run_zu(c.words), 0) << line;
+    EXPECT_EQ(ed().entry.terminal_mode_request, c.request) << line;
+    EXPECT_EQ(ed().shell.restricted, c.restricted) << line;
+    EXPECT_EQ(screen.mode_rows, c.mode_rows) << line;
   }
 }
 
 TEST_F(entry, t_asks_for_25_rows_of_a_taller_screen) {
-  memory_screen& screen = screen_leaving_with(ctrl_q, 43, 80);
-  EXPECT_EQ(run_zu({"zu", "-t"}), 0);
-  EXPECT_EQ(screen.mode_rows, 25);
+  // From one row too many to more rows than a byte can count.
+  const uint16_t heights[] = {26, 43, 300};
+  for (const uint16_t rows : heights) {
+    editor_reset();
+    memory_screen& screen = screen_leaving_with(ctrl_q, rows, 80);
+    EXPECT_EQ(run_zu({"zu", "-t"}), 0) << rows;
+    EXPECT_EQ(screen.mode_rows, 25) << rows;
+  }
 }
 
 // The second run must return 0 after a first that returned 1, so no status may survive the reset.
@@ -144,7 +169,9 @@
 // beginning up to the statement that dies. The patterns are matched against standard error and
 // anchored at both ends, so no further output may surround the message. Braces are escaped because
 // they would otherwise mean repetition. Sizes 9 by 80 and 25 by 79 lie one below the 10 rows and
-// 80 columns accepted above.
+// 80 columns accepted above, and neither -t nor -r lowers these limits. A wrong option ends the
+// start-up wherever it stands: under one dash with a right one, before or after a file name, and
+// on a screen that would itself be refused.
 TEST_F(entry_death, startup_failures_end_with_status_2_and_a_message) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct failure_case {
@@ -152,17 +179,29 @@
     uint16_t rows, columns, largest_mode;
     const char* message;
   };
+  const char* const usage = "^usage: zu \\[-lrt\\] \\{filename\\}\n$";
+  const char* const no_screen = "^zu: unable to initialise screen\n$";
   const failure_case cases[] = {
-      {{"zu", "-x"}, 25, 80, 60, "^usage: zu \\[-lrt\\] \\{filename\\}\n$"},
-      {{"zu", "a", "-l", "--"}, 25, 80, 60, "^usage: zu \\[-lrt\\] \\{filename\\}\n$"},
-      {{"zu"}, 9, 80, 60, "^zu: unable to initialise screen\n$"},
-      {{"zu"}, 25, 79, 60, "^zu: unable to initialise screen\n$"},
+      {{"zu", "-x"}, 25, 80, 60, usage},
+      {{"zu", "a", "-l", "--"}, 25, 80, 60, usage},
+      {{"zu", "-rx"}, 25, 80, 60, usage},
+      {{"zu", "-xt"}, 25, 80, 60, usage},
+      {{"zu", "-x", "a"}, 25, 80, 60, usage},
+      {{"zu", "-t", "a", "-x"}, 25, 80, 60, usage},
+      {{"zu", "-x"}, 9, 80, 60, usage},
+      {{"zu"}, 9, 80, 60, no_screen},
+      {{"zu"}, 25, 79, 60, no_screen},
+      {{"zu", "-t"}, 9, 80, 60, no_screen},
+      {{"zu", "-t"}, 25, 79, 60, no_screen},
+      {{"zu", "-r"}, 9, 80, 60, no_screen},
+      {{"zu", "-r"}, 25, 79, 60, no_screen},
   };
   for (const failure_case& c : cases) {
     editor_reset();
     memory_screen& screen = use_memory_screen(c.rows, c.columns);
     screen.largest_mode = c.largest_mode;
-    EXPECT_EXIT(run_zu(c.words), testing::ExitedWithCode(2), c.message) << c.words.size();
+    EXPECT_EXIT(run_zu(c.words), testing::ExitedWithCode(2), c.message)
+        << words_as_typed(c.words) << " on " << c.rows << " by " << c.columns;
   }
 }
 
